Three short-lived SQLite connections are still closed by hand: the one that reads the version from the built-in catalogue image, the one that checks a user database file, and the one that reads a catalogue file's version. Each close is a separate call at the end of the function, so an early return or an exception would leak the connection, and the code nests to avoid that. Have these connections owned the way the connection set owns its own, so that they close on every path out. Results, message boxes and trace codes must stay as they are.

The program already has an owner type for SQLite connections. `DbHandle` takes a `sqlite3*`, closes it with `sqlite3_close_v2` when the last owner lets go, and is what `DbConnectionSet` uses for the connections it keeps. `ImageVersion`, `CheckUserDatabaseFile` and `ReadSysDbVersion` do not follow that. Each holds a raw `db` pointer and calls the local helper `CloseHandle` near the end. That is a second ownership convention for the same resource.

The cost shows most in `ImageVersion`. Because the close stands at the bottom, every failure has to fall through to it. The open, the allocation and `sqlite3_deserialize` are therefore three nested conditions, and the query that is the purpose of the function sits in the innermost one, assigning to a `version` variable declared at the top. `ReadSysDbVersion` has a milder form of the same shape, with an if/else feeding a shared variable. Nothing leaks on the normal paths today, but an exception between open and close would skip `CloseHandle`, and so would an early return added later.

I will hand the pointer to a `DbHandle` directly after each open call and drop `CloseHandle`. The order matters: the result code goes into a variable first, then the handle is constructed, and only then is the code tested. `sqlite3_open_v2` can return an error and still set the pointer to a connection that has to be closed, so constructing the handle only on success would introduce a leak that the present code does not have.

The pointer can also still be null after a failed open. `SqlOpen` returns 1 and leaves the pointer untouched when the path has no separator or its folder does not exist. `CloseHandle` covers that with its null test, and `DbHandle` covers it by giving an empty handle for a null pointer. So the handle can be constructed unconditionally in all three functions, without a guard at each place.

A `std::unique_ptr` with a custom deleter would also work, and sharing is not needed for connections this short. It would, however, add another closing convention next to the one the program has, which is the awkwardness I want to remove. Keeping `CloseHandle` and wrapping it in a small guard class has the same drawback. `DbHandle` already closes with the same SQLite function, and its shared ownership costs little beside opening a database.

With ownership settled, `ImageVersion` can return an empty `CString` at each failure and end with the query. The buffer rules stay the same. The buffer is allocated with `sqlite3_malloc64`, and with `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees it when the connection closes, or itself when `sqlite3_deserialize` fails. Neither early return after the allocation needs a free of its own: in one the pointer is null, and in the other SQLite has already dealt with the buffer. The returned `CString` is built before the local handle is destroyed, so the query always runs on an open connection.

`CheckUserDatabaseFile` needs the least. I keep its `verdict` variable and the block that runs when the open succeeds, because the judgement inside is a sequence of its own and flattening it would bring risk without helping ownership. The open result moves into `openResult`, a name that cannot be confused with the statement result codes handled inside the block. One ordering does change: the connection now closes when the function returns, after the message for `kNotSqlite` or `kDamaged` is assigned, instead of just before. Those assignments only build text, so the verdict and the message are the same, and the file is closed again by the time the caller has them. The comment saying that the messages are set after closing becomes false and has to be reworded.

Take `ReadSysDbVersion` with a catalogue whose `Version` table holds 1.12. At present `SqlOpen` gives `SQLITE_OK`, `version` becomes "1.12", `CloseHandle` closes the connection and "1.12" is returned. Afterwards the query result "1.12" is returned directly and `opened` closes the connection on the way out. Now take a path whose folder does not exist. At present `SqlOpen` returns 1, the "Open database error." box appears, `CloseHandle` does nothing with the null pointer and the result is "". Afterwards the same box appears, the empty handle has nothing to close and the result is again "". Where a failed open does leave a connection behind, the box still comes before the close, as it does now.

For `ImageVersion`, an empty image returns "" before anything is opened, both now and afterwards. An image that `sqlite3_deserialize` refuses gives "" at present by skipping the assignment to `version`, and will give "" through an explicit return. The SQL text and the codes `kTrace + 1` and `kTrace + 3` do not change, so a failing query is still logged under the same trace code.

No caller has to change, since the signatures and results stay the same. Tests should pin down the observable ends: a readable catalogue gives its version, an unopenable path gives one message box and an empty text, and a damaged or foreign user file gives its verdict with its message. It is also worth checking that a catalogue file can be renamed or deleted right after `ReadSysDbVersion` returns, with no descriptor left open on it. Removing `CloseHandle` is safe to verify by building, because any remaining call to it would fail to compile.

@@ -31,13 +31,6 @@
 constexpr unsigned kTrace = 10200;
 
 std::string Join(const CString& folder, const char* name) { return platform::JoinPath(folder.str(), name); }
-
-// The pointer is taken by reference so the caller's handle is nulled after closing, and a second
-// call does nothing.
-void CloseHandle(sqlite3*& db) {
-  if (db) sqlite3_close_v2(db);
-  db = nullptr;
-}
 
 // The whole image, or nothing: a short write removes the file, so a partial
 // image is never taken for a catalogue.
@@ -56,22 +49,21 @@
 CString ImageVersion(std::string_view image) {
   if (image.empty()) return CString();
   sqlite3* db = nullptr;
-  CString version;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    // The image is copied into memory SQLite allocates, because FREEONCLOSE hands the buffer to
-    // SQLite to free. READONLY keeps queries from resizing it.
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (bytes) {
-      std::memcpy(bytes, image.data(), image.size());
-      if (sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(image.size()),
-                              static_cast<sqlite3_int64>(image.size()),
-                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK) {
-        version = SqlQueryText(db, "SELECT SysDBVersion FROM Version", kTrace + 1);
-      }
-    }
-  }
-  CloseHandle(db);
-  return version;
+  const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before rc is looked at: a failed open can leave a connection to close too.
+  const DbHandle opened(db);
+  if (rc != SQLITE_OK) return CString();
+  // The image is copied into memory SQLite allocates, because FREEONCLOSE hands the buffer to
+  // SQLite to free, also when deserializing fails. READONLY keeps queries from resizing it.
+  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!bytes) return CString();
+  std::memcpy(bytes, image.data(), image.size());
+  if (sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(image.size()),
+                          static_cast<sqlite3_int64>(image.size()),
+                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    return CString();
+  }
+  return SqlQueryText(db, "SELECT SysDBVersion FROM Version", kTrace + 1);
 }
 
 // Big-endian read of 1 to 4 bytes, the byte order of the SQLite file header; for example, bytes
@@ -127,8 +119,10 @@
 
   sqlite3* db = nullptr;
   const std::string uri = FileUri(path) + "?mode=ro";
+  const int openResult = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const DbHandle opened(db);
   UserDbCheck verdict = UserDbCheck::kUsable;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  if (openResult == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -162,9 +156,7 @@
       }
     }
   }
-  CloseHandle(db);
-  // The messages for these two verdicts are set after closing, in the same wording as the header
-  // checks.
+  // The messages for these two verdicts have the same wording as those of the header checks.
   if (verdict == UserDbCheck::kNotSqlite) {
     message = "\"" + name + "\" is not a Corvane database. It was not opened and has not been changed.";
   } else if (verdict == UserDbCheck::kDamaged) {
@@ -290,16 +282,15 @@
   CString file = path;
   file.Replace('\\', '/');
   sqlite3* db = nullptr;
-  CString version;
-  // Backslashes were turned into slashes above. An open failure shows a message box and leaves the
-  // version empty.
-  if (SqlOpen(file, &db, kOpenReadWrite) != SQLITE_OK) {
+  // Backslashes were turned into slashes above. An open failure shows a message box and gives an
+  // empty version.
+  const int rc = SqlOpen(file, &db, kOpenReadWrite);
+  const DbHandle opened(db);
+  if (rc != SQLITE_OK) {
     platform::ShowMessageBox("Open database error.", "Database Error", platform::kMbOk);
-  } else {
-    version = SqlQueryText(db, "SELECT SysDBVersion FROM Version", kTrace + 3);
-  }
-  CloseHandle(db);
-  return version;
+    return CString();
+  }
+  return SqlQueryText(db, "SELECT SysDBVersion FROM Version", kTrace + 3);
 }
 
 CString DbConnectionSet::GetDbVersion(sqlite3* db) {
